The branches of this test mix two things: the draw being tested, and the arithmetic that works out what the oracle says it should be. The scaling of an oracle word to a uniform is spelled out in both the real2 and the shuffle case. The shuffle case also carries a hand-written exchange loop, and every stream-position check repeats the same length of 1000. Please separate the expected-value arithmetic from the comparisons and state each of these facts once, so a reader can see what each case compares. Checks, messages and exit codes must stay as they are.

The real2, res53 and shuffle branches each do two jobs. They make the library's first draw, and they also work out inline what that draw should be from the words of the std::mt19937 oracle o. The comparison is the point of the test, but in the res53 and shuffle branches most of the text is arithmetic on o. A reader has to get through shifts, scale factors and a three-assignment exchange before reaching what is being checked.

There is real duplication too. The expression static_cast<double>(o()) * 0x1p-32 is the test's model of genrand_real2, and it appears once in the real2 branch and again inside the shuffle loop, multiplied by i + 1. Nothing ties the two copies together, although both express the same conversion. If somebody corrected one and forgot the other, the two cases would describe different generators. Similarly, check_aligned takes a words parameter, yet the real2, res53, normal and shuffle branches all pass 1000, so the parameter offers a choice that none of them uses.

I want one small function per oracle-side computation, next to check_aligned. oracle_real2 turns the next word into a uniform, oracle_res53 combines the next two words, and oracle_shuffle permutes an array in place, taking its uniforms from oracle_real2. Each takes o by reference, which is essential: a copy would leave the caller's oracle behind, and the following check_aligned would then compare against the wrong words. The length of 1000 moves into check_aligned, and its comment has to state that number because the signature no longer does.

I considered turning the whole if chain into a table of named functions, but that would move every branch and hide a modest cleanup in a large rearrangement. I also considered a single check_aligned call after the chain. That does not fit, because the branch before real2 ends by comparing draws made after init_genrand(5489) with published values, without advancing o alongside them. A shared call would need the oracle repositioned for that branch, which is a new check and not a simplification. The explicit call in each branch also shows where the first draw ends.

The order of draws needs care. In the res53 branch, a is taken from the first word and b from the second. Declaring them as two declarators in one statement guarantees that order, so I keep that form in oracle_res53 and do not fold both calls to o() into one expression, where the order would be unspecified. When check compares genrand_real2() with oracle_real2(o), the compiler may evaluate either side first. That is harmless, because the library's generator and o are separate states, and it is already true of the present comparison.

The numbers must come out bit for bit the same, since the comparisons use ==. Take a first oracle word of 3499211612. Today the real2 branch expects 3499211612 * 2^-32, about 0.81472369, and oracle_real2 returns that same product. If the second word is 581869302, the res53 branch shifts the pair to a = 109350362 and b = 9091707 and then scales; oracle_res53 performs the same shifts and the same scaling on the same values.

The same two words show that the shuffle is preserved. At i = 4 the present loop computes 0.81472369 * 5, about 4.07, so j is 4 and the entry is exchanged with itself. At i = 3 it computes about 0.1355 * 4, or 0.54, so j is 0, and e goes from 0, 1, 2, 3, 4 to 3, 1, 2, 0, 4. With n = 5, oracle_shuffle starts at n - 1 = 4, multiplies in the same order, because the original product also groups from the left, and reaches the same array. Scaling a 32-bit word by a power of two and then multiplying by at most 5 is exact in double, so no rounding can differ between the two forms.

The self-exchange at i = 4 matters for replacing the temporary t with std::swap. Swapping an int with itself is well defined and leaves it alone, just as the three assignments do. std::swap is declared in <utility>, so I include that header directly and do not rely on another one to bring it in. The loop still consumes one word per step even when nothing moves, which the later alignment check depends on.

No new case is needed, since this is the test itself and its existing comparisons pin down the behaviour. What I must preserve is that each branch's first library call remains the draw it names, because the test is about a generator nobody has seeded. The new functions touch only o, never the library, so they cannot start it early. The message strings and reported indices also stay the same. The normal branch keeps its own tolerance check and its bare o(), which skips the word that Normal() consumes; only its check_aligned call becomes shorter.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,35 @@
     }
 }
 
-// The rest of the library's stream must continue the oracle's.
-void check_aligned(std::mt19937 &o, int words)
+// The next 1000 words of the library's stream must continue the oracle's.
+void check_aligned(std::mt19937 &o)
 {
-    for (int i = 0; i < words; i++)
+    for (int i = 0; i < 1000; i++)
         check(genrand_int32() == o(), "stream position after the first call", i);
+}
+
+// What genrand_real2 must return: the oracle's next word scaled to [0, 1).
+double oracle_real2(std::mt19937 &o)
+{
+    return static_cast<double>(o()) * 0x1p-32;
+}
+
+// What genrand_res53 must return: the top 27 bits of the oracle's next word,
+// then the top 26 of the one after it, scaled to [0, 1).
+double oracle_res53(std::mt19937 &o)
+{
+    unsigned long a = o() >> 5, b = o() >> 6;
+    return (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) * 0x1p-53;
+}
+
+// Permutes e[0..n-1] as shuffle must: from the last entry down, one oracle
+// word per exchange, also where an entry stays in place.
+void oracle_shuffle(std::mt19937 &o, int *e, int n)
+{
+    for (int i = n - 1; i >= 1; i--) {
+        int j = static_cast<int>(oracle_real2(o) * (i + 1));
+        std::swap(e[i], e[j]);
+    }
 }
 
 }  // namespace
@@ -53,31 +78,24 @@
         for (unsigned long i = 0; i < 5; i++)
             check(genrand_int32() == published[i], "after init_genrand(5489)", i);
     } else if (std::strcmp(first, "real2") == 0) {
-        check(genrand_real2() == static_cast<double>(o()) * 0x1p-32, "first genrand_real2", 0);
-        check_aligned(o, 1000);
+        check(genrand_real2() == oracle_real2(o), "first genrand_real2", 0);
+        check_aligned(o);
     } else if (std::strcmp(first, "res53") == 0) {
-        unsigned long a = o() >> 5, b = o() >> 6;
-        check(genrand_res53() == (static_cast<double>(a) * 67108864.0 + static_cast<double>(b)) * 0x1p-53,
-              "first genrand_res53", 0);
-        check_aligned(o, 1000);
+        check(genrand_res53() == oracle_res53(o), "first genrand_res53", 0);
+        check_aligned(o);
     } else if (std::strcmp(first, "normal") == 0) {
         // The first uniform is 3499211612 * 2^-32; its normal quantile
         // (mpmath, 50 digits) is 0.89543870861794476641.
         check(std::fabs(Normal() - 0.89543870861794476641) < 1.6e-8, "first Normal", 0);
         o();
-        check_aligned(o, 1000);
+        check_aligned(o);
     } else if (std::strcmp(first, "shuffle") == 0) {
         int a[5], e[5] = {0, 1, 2, 3, 4};
         shuffle(a, 5);
-        for (int i = 4; i >= 1; i--) {
-            int j = static_cast<int>(static_cast<double>(o()) * 0x1p-32 * (i + 1));
-            int t = e[i];
-            e[i] = e[j];
-            e[j] = t;
-        }
+        oracle_shuffle(o, e, 5);
         for (int i = 0; i < 5; i++)
             check(a[i] == e[i], "first shuffle", i);
-        check_aligned(o, 1000);
+        check_aligned(o);
     } else {
         std::fprintf(stderr, "unknown first draw '%s'\n", first);
         return 2;
